On a board where the FunctionFS mount point already exists but the mount comes a moment later, device enumeration gives up at once. ep0 is probed a single time, so a transfer server started early in boot finds no USB function. Let users set TRANSFER_USB_DEVICE_EP0_WAIT_MS to the milliseconds that enumeration may wait for ep0 to become readable, with 60000 as the ceiling. Unset, empty or 0 must keep today's immediate answer. A value that is not a non-negative whole number should be ignored with a warning. A board without the function folder must not be delayed.

When findDevices reaches the function's folder, it first checks that the entry is a directory and then calls access on its ep0 with R_OK. If that single call fails, the entry is skipped and no device is added for it. The comment above the check says that ep0 exists once FunctionFS is mounted. So an existing folder without ep0 probably means that the mount has not happened yet, and the present code treats that state as if there were no function.

The mount is set up outside this program, so its order relative to the transfer server's start is not something this code controls. The folder has to exist before anything can be mounted on it, which leaves a window in which the folder is there and ep0 is not. A server that enumerates inside that window gets an empty list. An AUTO open then probably moves on to the USB host side, because the automatic probe tries the USB device side before the host side and takes the first context that finds a device.

I want the wait to be optional and to default to zero. Enumeration also serves callers that only want a list of ids, and the fixture and set-up tests call findDevices directly, so they should keep getting an immediate answer. An environment variable fits, because the transport's other set-up switches, such as TRANSFER_USB_DEVICE_CONFIG_BYPASS, are environment variables too. Like them, the new one is read at every call, so a test can change it between two enumerations.

The wait belongs at the ep0 probe and not around the whole directory scan. By then the directory check has passed, so the folder is known to exist and only the mount can be outstanding. Retrying the scan would also cover a missing folder, but it would make every AUTO start on a board without this function pay the full wait. I also leave open alone: it only works on a device that enumeration has already returned, so a wait there would come too late.

ep0_wait_ms turns the variable into a number. Unset and empty both give 0. strtol parses the rest, and the result counts only when the whole text is consumed and the number is not negative; otherwise a warning names the variable and its value, and the wait is 0. I prefer strtol to atoi here because atoi would read "2s" as 2 and wait 2 ms without a word. Values above 60000 are cut to 60000, so a mistyped number cannot hold enumeration for hours. An overflowing positive number comes back from strtol as LONG_MAX and is cut in the same way.

wait_for_ep0 makes the same access call first and returns true when it succeeds, so a board whose mount is ready never sleeps. With a wait of 0 it returns false right after that one failed call, which is the present outcome. Otherwise it polls every 50 ms until a deadline on steady_clock, because the wall clock may be set during boot and must not stretch or shorten the wait. The last sleep is cut to the time left and is followed by one more access call, so an ep0 that appears just before the deadline is still found.

Take the variable set to "2000" and an ep0 that becomes readable 120 ms after the probe begins. The present line calls access once, gets a failure and skips the folder, so the caller receives an empty vector. With the wait, the probes at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller receives one device. With "2s" in the variable, the same start logs the warning and returns the empty vector at once.

I poll instead of watching the folder with inotify. A mount placed over a directory is not a file creation inside the directory being watched, so a watch could easily miss the very event that matters. access resolves the path afresh on each call and therefore sees the mounted file system as soon as it is in place. A permission that is granted shortly after the mount is covered as well, since any failure of access keeps the loop going.

The cost is that findDevices can block its caller for up to the configured time, and it does so on each call while ep0 stays unreadable. That is acceptable for a setting that someone has to switch on, but it should not be silent. An info line therefore announces the wait, and a warning reports the path and the wait when time runs out. The opening comment of the file also has to mention the variable, because it describes what findDevices does.

A test should pin down that an unset variable, "0" and "2s" each give an empty list without a pause when the folder has no ep0. It should also create ep0 from a second thread during a generous wait and expect exactly one device. A short wait such as 100 with no ep0 should end empty after at least 100 ms, and a missing folder should return at once even with a long wait set.

@@ -1,6 +1,7 @@
 /*
  * Finds the board's FunctionFS function and moves framed messages over its endpoints. findDevices
- * yields a device named by the function's folder; open builds the three endpoint paths from that
+ * yields a device named by the function's folder, after waiting for its ep0 when
+ * TRANSFER_USB_DEVICE_EP0_WAIT_MS asks for it; open builds the three endpoint paths from that
  * name, runs usb_init on the process-wide handle and records the device as its owner. write and
  * read put a UsbFfsCalls session around the handle and leave the framing to usb_frame_send and
  * usb_frame_receive. open and close change the handle under its own lock.
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "log.h"
 #include "socket_utils.h"
@@ -21,12 +26,51 @@
 
 namespace {
 
+// How long findDevices may wait for ep0 of an existing function folder, in milliseconds.
+constexpr const char* kEp0WaitEnv = "TRANSFER_USB_DEVICE_EP0_WAIT_MS";
+constexpr long kEp0WaitMaxMs = 60000;
+constexpr std::chrono::milliseconds kEp0PollInterval(50);
+
 // Some filesystems report DT_UNKNOWN; only then does stat decide, and a failing stat counts as no
 // directory.
 bool is_directory(const dirent* entry, const std::string& path) {
     if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The wait asked for in the environment, read at every call and cut to kEp0WaitMaxMs; 0 when it is
+// unset, empty or not a whole number of milliseconds.
+int ep0_wait_ms() {
+    const char* text = std::getenv(kEp0WaitEnv);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0) {
+        TLOGW("Ignoring %s, not a number of milliseconds: %s", kEp0WaitEnv, text);
+        return 0;
+    }
+    return static_cast<int>(std::min(ms, kEp0WaitMaxMs));
+}
+
+// True once ep0 of the function at `path` is readable; false when it is not within `wait_ms`.
+// A wait of 0 probes once.
+bool wait_for_ep0(const std::string& path, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const std::string ep0 = path + "/ep0";
+    if (access(ep0.c_str(), R_OK) == 0) return true;
+    if (wait_ms == 0) return false;
+    TLOGI("Waiting up to %d ms for %s", wait_ms, ep0.c_str());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause ends at the deadline, and one more probe follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kEp0PollInterval));
+        if (access(ep0.c_str(), R_OK) == 0) return true;
+    }
+    TLOGW("%s is not readable after %d ms", ep0.c_str(), wait_ms);
+    return false;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
         if (!is_directory(entry, path)) continue;
         // ep0 exists once FunctionFS is mounted, whereas ep1 and ep2 appear only after the
         // descriptors are written, so ep0 is the one to probe.
-        if (access(string_printf("%s/ep0", path.c_str()).c_str(), R_OK) != 0) continue;
+        // The folder is there before the mount is, so only here can a wait help.
+        if (!wait_for_ep0(path, ep0_wait_ms())) continue;
         devices.push_back(std::make_shared<USBGadgetDevice>(path.c_str()));
         break;
     }
